When a whole paragraph, such as a commented function, is inserted or deleted, DiffLines can report a block that starts one line too late and ends with the first line of the next paragraph. Such a block should end at its blank line where an equally short diff allows, so that changes read naturally.

DiffLines returns the hunks exactly as the edit script places them. A pure insertion or deletion often fits at several positions with the same number of changed lines, because the line just before the block equals the block's last line. Take the old lines "// ---", "a", "", "// ---", "b", with a paragraph "// ---", "x", "" inserted before the second "// ---". The second "// ---" of the old text matches the first line of the new paragraph, so the hunk is {4, 0, 4, 3} and covers "x", "", "// ---". That is correct, but it cuts across two paragraphs.

I move such a hunk up after the hunks are built, and leave the search itself alone. Each step up is valid only if the line before the block equals the block's last line, so the hunk still turns the old lines into the new ones and its counts do not change. I accept the move only if the block then ends with a blank line; otherwise the hunk keeps its position. In the example one step is enough: the result is {3, 0, 3, 3}, which covers "// ---", "x", "". The mirrored deletion goes from {4, 3, 4, 0} to {3, 3, 3, 0}.

Some cases need care. A hunk that both deletes and inserts lines has no such freedom and is skipped. A block that already starts or ends with a blank line sits at a paragraph boundary, so it stays. At least one equal line must remain after the previous hunk, or the two would touch. Turning "x" into "x", "x" still gives {1, 0, 1, 1}, because no blank line is reached. An earlier return from DiffLines does not pass through this step.

CodeSectionView.cpp and SettingsWriter.cpp both call DiffLines. They probably only need hunks that are valid and in order, which still holds, but any dependence on the exact position should be checked. Tests should pin down the insertion, the deletion, a paragraph inserted at the very start, and the repeated "x" that must not move.

@@ -84,6 +84,30 @@
     return true;
 }
 
+// An inserted or deleted block often fits at several places equally well. Moves it up to where it
+// ends with a blank line, if there is such a place, so that it covers whole paragraphs.
+void AlignToBlankLines(const QStringList& oldLines, const QStringList& newLines, QList<TLineHunk>& hunks)
+{
+    int lowest = 0; // The first old line the hunk may move to; one equal line stays between hunks.
+    for (TLineHunk& hunk : hunks) {
+        if (hunk.oldCount == 0 || hunk.newCount == 0) {
+            const QStringList& lines = hunk.oldCount == 0 ? newLines : oldLines;
+            const int first = hunk.oldCount == 0 ? hunk.newFirst : hunk.oldFirst;
+            const int last = first + hunk.oldCount + hunk.newCount - 1;
+            auto blank = [&lines](int index) { return lines.at(index).trimmed().isEmpty(); };
+            const int room = blank(first) ? 0 : hunk.oldFirst - lowest;
+            int shift = 0;
+            while (shift < room && !blank(last - shift) && lines.at(first - 1 - shift) == lines.at(last - shift))
+                ++shift;
+            if (blank(last - shift)) {
+                hunk.oldFirst -= shift;
+                hunk.newFirst -= shift;
+            }
+        }
+        lowest = hunk.oldFirst + hunk.oldCount + 1;
+    }
+}
+
 } // namespace
 
 QList<TLineHunk> DiffLines(const QStringList& oldLines, const QStringList& newLines)
@@ -122,5 +146,6 @@
         else
             ++hunks.last().oldCount;
     }
+    AlignToBlankLines(oldLines, newLines, hunks);
     return hunks;
 }
